The settings dialog's key tests say at the top that Enter moves on from every edit, but the Enter cases are about the rounding factors. The host, folder and output file edits have none of their own. Please cover all six edits with both Enter keys, and check that the dialog stays open. Otherwise Enter could end the dialog from one of them unnoticed.

The comment at the top of the file promises that Enter moves on from every edit. The cases at the end of the file do not carry that promise: the last one is tied to `SalePricesRoundFactor`, and `edSales` appears there only as a neighbour of the factor edit. `TSettingsFrm` declares six `TZelEdit` members, and `edDBHost`, `edDBFolder`, `edDeliveries` and `edSales` have no Enter case of their own. The comment also doesn't say that the dialog has to stay open, which is what a user notices first when it goes wrong.

The risk is real because `EnterAsTab` is a property of each single edit. It is true by default in `TZelCustomEdit`, but one `SetEnterAsTab(false)` on the host edit would change only that edit. Enter would then probably fall through to the dialog and press its default button, so a user who has only typed a host name would confirm the settings.

I want a separate parameterised test instead of more entries in the factor list. A factor entry needs a held integer and exact neighbours, and the path edits hold no integer. I also don't want to state the neighbours of the host and folder edits, because that would pin the tab order, which is a different question. It is enough to check that the focus has left the edit for some other widget. The two factor edits go into the new list as well, so that the list matches the comment without exceptions and the open dialog is checked for them too.

A check that the edit no longer has the focus could pass for the wrong reason if the edit never had it, for example because it was disabled. So I record `hasFocus()` before the key and require it, and I also require that some widget has the focus afterwards. The keypad's Enter is a separate key in Qt, so it gets its own press after the focus is set back. The results start as false and are checked after `Edit` returns, so a handler that never runs fails the test. Escape is sent only while the dialog is still visible, because a wrong Enter may already have closed it, and then the modal call ends by itself.

Take the `edDBHost` case. At present no case presses Enter there, so a host edit with `EnterAsTab` off passes unnoticed. With the new test, `Key_Return` on the edit as it stands gives `entered` true and the focus elsewhere, so `movedOn` is true, and after the keypad press `stillOpen` is true as well. With `EnterAsTab` off, the focus would not move on to another control, so `movedOn` would be false, and `stillOpen` would probably be false too. For `edSales` the outcome is the same, and the test name ends in `sales_file`, which tells at once which edit has failed.

@@ -1,5 +1,6 @@
 // The settings dialog's own keys, pressed on the real dialog (offscreen): Escape cancels the
-// dialog only from its own controls, and Enter moves on from every edit.
+// dialog only from its own controls, and Enter moves on from every edit and leaves the dialog
+// open.
 #include "AppTestSupport.h"
 #include "components/MessageController.h"
 #include "components/ZelEdit.h"
@@ -163,4 +164,46 @@
             [](TSettingsFrm& d) -> QWidget* { return d.edSales; }, &TSettingsFrm::SalePricesRoundFactor}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct EditEnterCase {
+    const char* Name;
+    TZelEdit* TSettingsFrm::*Field;
+};
+
+class EnterInAnyEdit : public SettingsDlgKeysTest, public ::testing::WithParamInterface<EditEnterCase> {};
+
+// Where the focus goes is left open here; it only has to leave the edit for another control.
+TEST_P(EnterInAnyEdit, MovesOnAndLeavesTheDialogOpen)
+{
+    bool movedOn = false;
+    bool movedOnWithKeypad = false;
+    bool stillOpen = false;
+    Edit([&](TSettingsFrm& dialog) {
+        const auto movesOn = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            TZelEdit* edit = dialog.*GetParam().Field;
+            edit->setFocus();
+            // An edit that never had the focus must not count as one that was left.
+            const bool entered = edit->hasFocus();
+            QTest::keyClick(edit, key, modifiers);
+            return entered && QApplication::focusWidget() && !edit->hasFocus();
+        };
+        movedOn = movesOn(Qt::Key_Return, Qt::NoModifier);
+        movedOnWithKeypad = movesOn(Qt::Key_Enter, Qt::KeypadModifier);
+        stillOpen = dialog.isVisible();
+        if (stillOpen)
+            QTest::keyClick(dialog.edDBHost, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(movedOn);
+    EXPECT_TRUE(movedOnWithKeypad);
+    EXPECT_TRUE(stillOpen) << "Enter in an edit does not end the dialog";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EnterInAnyEdit,
+    ::testing::Values(EditEnterCase{"database_host", &TSettingsFrm::edDBHost},
+        EditEnterCase{"database_folder", &TSettingsFrm::edDBFolder},
+        EditEnterCase{"deliveries_file", &TSettingsFrm::edDeliveries},
+        EditEnterCase{"deliveries_factor", &TSettingsFrm::edDeliveryPricesRoundFactor},
+        EditEnterCase{"sales_file", &TSettingsFrm::edSales},
+        EditEnterCase{"sales_factor", &TSettingsFrm::edSalePricesRoundFactor}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
